The body of main in worldgen is hard to follow because the program's steps are buried in details. The --spawn check throws an exception only to catch it itself a few lines later. The block that prints a message to stderr and returns 1 is written out three times. The phrase naming the world's scale, seed and folder is spelled out in two separate messages. Please simplify this so that main reads as a short sequence of steps and each of these things is stated once. Output texts, exit codes and accepted --spawn values must stay exactly as they are.

Today main does its real work and also holds the details of each step. It validates the spawn landblock, writes the world, prints the figures and writes the boot list, and each of those steps except the printing brings its own error handling inline. None of it is wrong, but a reader who wants to know the order of the steps has to skip over a lot of formatting and cleanup code to find it.

The spawn check is the most awkward part. It starts with a mutable spawn set to 0, calls std::stoul in base 16, and throws std::out_of_range("spawn") if characters are left over or the value is above 0xFFFF. The catch directly below takes that exception together with the ones std::stoul raises, prints the message and returns 2. So an exception serves as a jump inside a single function, and its text "spawn" is never used.

The error exits are plain repetition. A failed write_world, a failed write_world_summary and a failed write_boot_list each print "worldgen: %s\n" with the error text and return 1. The DAT writer's header describes such an error as a ready-to-print message, so nothing differs between the three cases except which result holds the text. A small function that prints the message and hands back the exit code covers them, and each call site shrinks to one return.

For the spawn value I want a function that returns std::optional<std::uint32_t>. Absence says all that main needs to know, because the message is the same whether the text has no digits, has trailing characters or is too large. The try block has to stay, since std::stoul reports its own failures by throwing, but the range check can return std::nullopt directly. In main, spawn then becomes a const value that is dereferenced only after the check.

Replacing std::stoul with std::from_chars would remove the try block as well, and I considered it. However, std::from_chars does not accept a 0x prefix in base 16, nor leading whitespace or a plus sign, all of which std::stoul takes. The error text for a bad value only asks for hex up to FFFF, so people may well type the prefix. Handling these forms by hand would add logic and risk changing what is accepted, so std::stoul stays.

Take --spawn 0x12345. At present std::stoul consumes all seven characters and yields 74565, which is above 65535, so the code throws, catches and prints "worldgen: --spawn 0x12345 is not a landblock number (hex, up to FFFF)" before it returns 2. With the new function the same comparison gives std::nullopt, and main prints the identical line and returns 2. For A9B4 both forms arrive at 43444 and continue.

The exit code needs care here, because a bad spawn value returns 2 while a failed write returns 1. I give the error function a second parameter for the code, with 1 as its default. The three write failures use the default and the spawn check passes 2 explicitly, so the difference stands out at the one place where it matters. The "worldgen: " prefix then lives in the function, and the spawn message is built with fmt::format without it.

The phrase that identifies the world appears in two messages: "reusing the {} world (seed {}) in {}" and the headline printed after writing. Both are filled from scale_text, seed and out.string(). I build that phrase once before the branch and pass it to both. For a demo world with seed 7 in a folder w, the reuse line is "worldgen: reusing the demo world (seed 7) in w" before and after, and the written headline still begins "worldgen: demo world (seed 7) in w: ".

Having the phrase as one string also makes the report printing easy to move out of main. The function needs only the WorldReport, that label and the elapsed seconds, instead of the scale, seed and folder as separate parameters. I could derive the scale name and seed from the WorldModel, but then I would have to check that world_scale_name gives back exactly what the user typed. Passing the finished label avoids that question. The label goes in as a format argument, so braces in a folder name do no harm.

Some things must not move. The old summary is removed before write_world runs, because its presence marks a complete world, and the new summary is written only after write_world succeeds. Both stay in main in that order. The elapsed time is still taken after the summary is written and before anything is printed, so the reported figure covers the same work. Errors go on using std::fprintf to stderr, while the normal messages still go through fmt::print to stdout.

The new functions are used only here, so they belong in the anonymous namespace beside cached and megabytes. The only extra header is <optional>. Nothing outside has to change, because the calls to write_world, write_world_summary, boot_pack_keys and write_boot_list keep their arguments and their order. The last message formats the landblock with {:04X}, so it has to receive the dereferenced value and not the optional itself.

A check of this work should run the tool and compare text and exit codes. I would pin a spawn with the 0x prefix and one without it, then 0x12345, A9B4zz and a word with no hex digits at its start, with those last three returning 2 and the same message. A run into a path that cannot be written should return 1 with a single "worldgen: " line. Two runs with --reuse into a fresh folder should give first the full report and then the reuse line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tarnwick/worldgen/world.hpp"
@@ -23,6 +24,18 @@
 namespace wg = tarnwick::worldgen;
 
 namespace {
+
+// The landblock number written in hex in `text`; nothing when it is not one.
+std::optional<std::uint32_t> parse_landblock(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const unsigned long v = std::stoul(text, &used, 16);
+    if (used != text.size() || v > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
+  } catch (const std::exception&) {  // no digits, or more than an unsigned long holds
+    return std::nullopt;
+  }
+}
 
 bool cached(const std::filesystem::path& dir, const std::string& stamp) {
   std::ifstream in(dir / wg::kWorldSummaryName);
@@ -37,6 +50,23 @@
 
 std::string megabytes(std::uint64_t bytes) {
   return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
+}
+
+// Prints why the program stops and returns its exit code.
+int fail(const std::string& message, int exit_code = 1) {
+  std::fprintf(stderr, "worldgen: %s\n", message.c_str());
+  return exit_code;
+}
+
+// The figures of a world just written; `label` names its scale, seed and folder.
+void print_report(const wg::WorldReport& report, const std::string& label, double seconds) {
+  fmt::print("worldgen: {}: {} resources, {} distinct contents, {} in {:.1f} s\n", label, report.resources,
+             report.distinct_contents, megabytes(report.content_bytes), seconds);
+  for (const auto& d : report.dats) {
+    fmt::print("  {:<26} {:>7} files, {:>6} compressed, {:>10} of content, file {}\n",
+               wg::world_dat_file_name(d.dat), d.files, d.compressed, megabytes(d.content_bytes),
+               megabytes(d.file_bytes));
+  }
 }
 
 }  // namespace
@@ -62,53 +92,31 @@
   app.add_flag("--reuse", reuse, "Keep a complete world of the same format, scale and seed already in --out");
   CLI11_PARSE(app, argc, argv);
 
-  std::uint32_t spawn = 0;
-  try {
-    std::size_t used = 0;
-    const unsigned long v = std::stoul(spawn_text, &used, 16);
-    if (used != spawn_text.size() || v > 0xFFFF) throw std::out_of_range("spawn");
-    spawn = static_cast<std::uint32_t>(v);
-  } catch (const std::exception&) {
-    std::fprintf(stderr, "worldgen: --spawn %s is not a landblock number (hex, up to FFFF)\n",
-                 spawn_text.c_str());
-    return 2;
+  const auto spawn = parse_landblock(spawn_text);
+  if (!spawn) {
+    return fail(fmt::format("--spawn {} is not a landblock number (hex, up to FFFF)", spawn_text), 2);
   }
   const wg::WorldScale scale = *wg::parse_world_scale(scale_text);
   const auto started = std::chrono::steady_clock::now();
   const wg::WorldModel world = wg::build_world(scale, seed, edits);
   const std::string stamp = wg::world_stamp(scale, seed, edits);
 
+  const std::string label = fmt::format("{} world (seed {}) in {}", scale_text, seed, out.string());
   if (reuse && cached(out, stamp)) {
-    fmt::print("worldgen: reusing the {} world (seed {}) in {}\n", scale_text, seed, out.string());
+    fmt::print("worldgen: reusing the {}\n", label);
   } else {
     std::error_code ec;
     std::filesystem::remove(out / wg::kWorldSummaryName, ec);  // the old world is no longer complete
     auto report = wg::write_world(world, out);
-    if (!report) {
-      std::fprintf(stderr, "worldgen: %s\n", report.error().c_str());
-      return 1;
-    }
-    if (auto r = wg::write_world_summary(out, world, *report); !r) {
-      std::fprintf(stderr, "worldgen: %s\n", r.error().c_str());
-      return 1;
-    }
+    if (!report) return fail(report.error());
+    if (auto r = wg::write_world_summary(out, world, *report); !r) return fail(r.error());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    fmt::print("worldgen: {} world (seed {}) in {}: {} resources, {} distinct contents, {} in {:.1f} s\n",
-               scale_text, seed, out.string(), report->resources, report->distinct_contents,
-               megabytes(report->content_bytes), seconds);
-    for (const auto& d : report->dats) {
-      fmt::print("  {:<26} {:>7} files, {:>6} compressed, {:>10} of content, file {}\n",
-                 wg::world_dat_file_name(d.dat), d.files, d.compressed, megabytes(d.content_bytes),
-                 megabytes(d.file_bytes));
-    }
+    print_report(*report, label, seconds);
   }
 
-  const auto keys = wg::boot_pack_keys(world, spawn);
-  if (auto r = wg::write_boot_list(out / wg::kBootListName, keys); !r) {
-    std::fprintf(stderr, "worldgen: %s\n", r.error().c_str());
-    return 1;
-  }
-  fmt::print("worldgen: boot pack for 0x{:04X} holds {} resources, listed in {}\n", spawn, keys.size(),
+  const auto keys = wg::boot_pack_keys(world, *spawn);
+  if (auto r = wg::write_boot_list(out / wg::kBootListName, keys); !r) return fail(r.error());
+  fmt::print("worldgen: boot pack for 0x{:04X} holds {} resources, listed in {}\n", *spawn, keys.size(),
              (out / wg::kBootListName).string());
   return 0;
 }
